The tests of runs that end without an archive, whether they fail or are cancelled, stop once the destination holds nothing but the history. They do not show that the next backup into the same folder works, which is what a user needs after a full disk or a cancel. After each such run, the tests should show that an ordinary backup there succeeds, gets its plain name and is complete. The failure cases should also stop depending on their order in the table: today a change to the source files carries over into later cases.

Both tests check each pass with NothingButHistory, which looks only at the names of the files in the in-memory destination. That is a fair check of leftovers, but it says nothing about whether the archiver can work again in the same process and folder. A folder lock still held or a name still counted as taken would not appear in it. What matters after a failure is that the user can repeat the backup, so I want the tests to repeat it.

The failure table has an obstacle of its own. Before each case the loop clears the destination's files and puts back room, volumeKnown and the settings, but not the source tree, and its comment admits that the order of the table matters. A case that makes a source file impossible to open leaves it so for every later case. If I simply ran a normal backup after such a case, that file would be left out and the run would end with ExitPartial, which is 7, instead of ExitOk, which is 0. The failure would come from the test's own arrangement and not from the archiver.

So the sources have to be restored as well. I could undo each arrangement separately, for instance by calling FailOpen with error 0, but every future case would then need its own undo step, and someone would forget one. FakeFileSystem can be copied and assigned: its lock type defines both operations for that purpose. I therefore copy the tree before the loop and assign it back. The fixture's RunServices holds a reference to files, and assigning to the object keeps that reference valid, whereas replacing the object would not.

Restoring is needed twice per case: before the case, and again between the failed run and the next one. I put it in a small function, RemoveCause, which deliberately leaves the destination's files alone. The loop still clears them at the start of a case, but the second run must start from whatever the failed run left, history included. Clearing them there would hide exactly the residue I am looking for.

The follow-up check is the same for both tests, so it is one function too. It archives C:\dados as C:\Dest\x and expects ExitOk, the path C:\Dest\x.zip, four files and seven entries, three of which are folders. The path matters because a taken name makes the archiver choose a numbered one, such as x (2).zip. ReadZip checks every entry's size and CRC as it reads, and I compare the content of grande.dat as well, because it is the file of several chunks, where a stopped run has the most state to leave behind. I compare it with EXPECT_TRUE so that a mismatch does not print megabytes of noise.

Take a case that sets room to 500000 and volumeKnown to false. At present the pass ends after the failed run, and the next pass sets room back to ~0ull over a cleared destination, so nothing is ever written over what the failed run left. With the new check, room and volumeKnown are put back first, the history stays, and the second run has to produce x.zip with its seven entries. If the first run left x.zip behind, NothingButHistory reports it and the path comparison fails as well.

The cancel test needs less. Its fault plan is already emptied right after the run, and it changes neither the sources nor the settings, so only progress.cancel has to be lowered, since Run does not reset it. With cancelAtRead at 0 the flag is true before the run, and with 2 it rises during the second read; in both passes the next run must see false. I do not use RemoveCause here, because it sets two threads and would change how the second pass runs. The flag is now lowered at the end of each pass, so the comment that explains the false value as undoing the first pass needs new wording.

The existing checks all stay, and the new ones come after them, so the count of reads is compared before the second run starts. The cost is one more full backup of under three megabytes per pass, which is acceptable. Cases that follow a changed source file now run over the complete tree. Their expected messages should still hold, because the compression faults strike only past a file's first chunk, and grande.dat is the only source file with more than one.

@@ -21,6 +21,32 @@
     testbuild::FaultPlan plan;
     plan.fault = fault;
     testbuild::SetFaultPlan(plan);
+}
+
+// Puts back what a case arranged to make its run fail: the sources, the destination's room and the
+// settings. The destination's files stay as they are, since they are what the run left.
+void RemoveCause(RunTest& t, const FakeFileSystem& sources) {
+    t.files = sources;
+    t.dest.room = ~0ull;
+    t.dest.volumeKnown = true;
+    t.settings = RunSettings{};
+    t.settings.threads = 2;
+}
+
+// A run that made no archive must not stand in the way of the next one: over whatever it left, an
+// ordinary run makes the whole archive, under its plain name.
+void ExpectNextRunMakesTheArchive(RunTest& t) {
+    SCOPED_TRACE("the next run");
+    RunResult r = t.Run({L"a", L"C:\\Dest\\x", L"C:\\dados"});
+    ASSERT_EQ(r.exitCode, ExitOk) << std::string(r.message.begin(), r.message.end());
+    // A name still taken would have given "x (2).zip".
+    ASSERT_EQ(r.archivePath, L"C:\\Dest\\x.zip");
+    EXPECT_EQ(r.files, 4u);
+    // ReadZip checks the size and the CRC of every entry; three of the seven are folders.
+    ReadArchive a = ReadZip(t.Kept(L"\\\\?\\C:\\Dest\\x.zip"));
+    EXPECT_EQ(a.names.size(), 7u);
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(a.entries["dados/sub/grande.dat"].data == Text(2 << 20) + Noise(600000, 2));
 }
 
 TEST_F(RunTest, TheArchiveHoldsEveryFolderAndFileAsAnIndependentReaderSeesIt) {
@@ -229,17 +255,14 @@
          ExitInternal,
          L"compression failed while compressing \"C:\\dados\\sub\\grande.dat\""},
     };
+    const FakeFileSystem sources = files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunTest& t = *this;
-        // The cases share one fixture, so what an earlier one changed in the destination and the
-        // settings is put back first. The source files are not reset, so a case that arranges
-        // something there may affect those after it, and the order of the table matters.
+        // The cases share one fixture, so what an earlier one changed in the sources, the
+        // destination and the settings is put back first: the order of the table does not matter.
         t.dest.files.clear();
-        t.dest.room = ~0ull;
-        t.dest.volumeKnown = true;
-        t.settings = RunSettings{};
-        t.settings.threads = 2;
+        RemoveCause(t, sources);
         // Calling an empty std::function would throw.
         if (c.arrange)
             c.arrange(t);
@@ -251,6 +274,8 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(StderrLines(r, true), std::vector<std::wstring>{L"error: " + c.message});
         EXPECT_TRUE(NothingButHistory());
+        RemoveCause(t, sources);
+        ExpectNextRunMakesTheArchive(t);
     }
 }
 
@@ -332,7 +357,7 @@
         SCOPED_TRACE(cancelAtRead);
         dest.files.clear();
         // Run resets the counters but not the cancel flag, so it is set here for both cases: true
-        // for 0, and false for 2 to undo the first pass.
+        // for 0, and false for 2, where it rises only during a read.
         progress.cancel = cancelAtRead == 0;
         int reads = 0;
         testbuild::FaultPlan plan;
@@ -353,6 +378,9 @@
         EXPECT_TRUE(NothingButHistory());
         // Cancelled inside the file: no chunk is read after the one that saw the cancel.
         EXPECT_EQ(reads, cancelAtRead);
+        // The plan is already empty, so the flag is all that would stop the next run.
+        progress.cancel = false;
+        ExpectNextRunMakesTheArchive(*this);
     }
 }
 
